In both search dialogs the user gets no answer when the typed number or design name matches no record. The grid cursor stays on the previous row, and Enter then confirms that row. Show under each grid which record is selected and out of how many, whether the list is filtered, and, when a search or a filter finds nothing, the text that was not found.

Plain Up, Down, PageUp and PageDown in the search box should also move through the list without leaving the box, and the row reached should stay selected when the key is released.

Both dialogs locate on key release in the search box. Tbar_arama_F::EditKeyUp calls Locate on Numarasi with the typed text, and Tdzyn_ara_F::EditKeyUp does the same on DIZAYN_ADI. Each drops the bool that Locate returns. Locate returns false and leaves the cursor where it was when no record matches, so a miss looks exactly like a hit on the row that is already selected.

That matters because Enter confirms whatever row is current. Suppose the barcode list has 120 records, the cursor stands on the third, and the user types 123, which no record carries. At present nothing on the form changes, and Enter runs TamamClick with the third record still current. With a status line, the user reads "123" bulunamadı  -  Seçili kayıt: 3 / 120 before pressing Enter.

On a key press eventFilter acts on Return and Enter only, so pressing Up or Down in the box moves nothing. Moving the cursor on the key press alone would not be enough either: the release of the same key reaches the box, runs EditKeyUp, and Locate jumps back to the record with the typed number. If the text matches record 10, Down would reach record 11 and its release would return to 10. The release of a navigation key therefore has to skip the locate.

I want one set of helpers for both dialogs, in the anonymous namespace beside calistir. The class declarations stay as they are, so the status label cannot become a member. I give it the object name Label_durum and reach it with findChild. Keeping it in a file-level variable would be worse, because its lifetime would then no longer be tied to the dialog.

The label has to follow every move of the cursor, including clicks in the grid and the opening locate on bar_bilgi's record. DatasetModel already announces a move with currentRowChanged and resets itself after a re-read, so I connect to currentRowChanged and modelReset. A direct Dataset subscription would also work, but it needs an object to hold the subscription and would repeat what the model already does.

For those two signals I use QObject::connect with a lambda that takes no arguments, and run its body through calistir. guvenli_baglan wraps its handler in a generic lambda that accepts all of the signal's arguments, and modelReset has a private marker argument for which the signal probably passes no storage. A lambda without parameters avoids the question, and calistir still keeps exceptions out of the slot.

The signals do not cover a miss, because a failed Locate moves nothing. EditKeyUp therefore writes the line itself after the locate, passing the typed text when Locate returned false and an empty string otherwise. An empty box needs no special case: the text passed on is empty too, and the line shows only the position. A later move by a click or a navigation key replaces the message with the new position.

Filtering needs its own call. When the filtered set is empty, FiltreleClick reports the typed text as not found, so a filter for abc with no hits reads "abc" bulunamadı  -  Kayıt yok (filtreli). When the set has records, the line gives the position with (filtreli) after it. I leave the existing order alone: arama_suzgeci_acik is set first, then the filter is switched on or refreshed, then First runs.

For the navigation I considered forwarding the key event to the grid. That would reuse the table view's own page step, but the cursor would then move inside a view callback rather than inside calistir. Calling MoveBy on the dataset keeps any error within calistir, as the other handlers do, and the grid follows the cursor because DatasetGrid tracks it both ways. MoveBy reports how far it moved, so a step beyond the last record should simply stop at the end.

The page step comes from the grid's viewport height divided by the vertical header's default row height, less one row so that a row of the previous page remains in sight. With a viewport 400 pixels high and rows of 20 pixels, PageDown moves 19 records. Both the divisor and the result are held to at least 1, so a very small window still moves. DatasetGrid keeps its rows at one fixed height, which makes this division reasonable.

Modifiers need care. If Ctrl+Down moved the cursor, the later release of Ctrl itself would reach the box, run EditKeyUp and undo the move. So only a plain key counts as navigation, with the keypad modifier allowed because keypad arrows carry it, and some platforms set it on all arrow keys. With Ctrl, Shift or Alt, these keys do what they do today. In the grid, navigation keys still go to the view, because the new branch checks that the event belongs to Edit_ara.

The status line shows text that the user typed, so its format is fixed to plain text; otherwise input such as <b> could be taken for markup. I build the message with the two-argument form of arg, so a percent sign in the text is not treated as a placeholder. The horizontal size policy is Ignored, which keeps a long text from raising the dialog's minimum width. A miss is also set in bold, which works with any colour scheme, unlike a fixed red.

The confirm path stays as it is. Refusing Enter after a miss is tempting, but a user may type something, see that it is missing and still want the selected row, and the callers rely on aramada_secildi being set by every confirmation. The barcode dialog still runs TamamClick through calistir, and the design dialog still calls it directly. The comments that say every key release locates have to name the navigation keys as the exception; the same wording on EditKeyUp in the class declaration becomes slightly too broad and can be corrected separately.

Tests should pin down a miss, a hit and an empty box for both dialogs, checking the text of Label_durum and that the cursor stays put on the miss. They should send Down as a full click to the box, with text that matches a record, and check that the cursor rests on the next record after the release. A click with Ctrl+Down should leave the cursor on the located record. For the barcode dialog, a filter without hits should name the typed text, and Enter should still set aramada_secildi.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal search dialogs over data_'s search cursors. Tbar_arama_F shows
  * bar_bilgi_arama in a read-only grid and places it on bar_bilgi's current record when it opens.
- * It moves the cursor by exact number on every key release and toggles a filter with its filter
+ * It moves the cursor by exact number on every key release except that of a plain navigation key,
+ * which steps through the list instead, and toggles a filter with its filter
  * button. It publishes its state through arama_formu_acik, arama_suzgeci_acik, aramada_secildi and
  * data_.arama_formu, and every close runs kapanis once to drop the filter and clear that state.
  * Tdzyn_ara_F locates over bar_dzyn2 by design name and only sets dizayn_secildi; both are run
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,110 @@
     is();
     return true;
   });
+}
+
+// ---- status line and keyboard navigation, the same for both dialogs
+
+// The object name of the status line under the grid; the handlers find the label by it.
+const QString DURUM_SATIRI = QStringLiteral("Label_durum");
+
+// What the status line says: the selected record's place in the list, whether the list is
+// filtered and, when `bulunamayan` is not empty, that this text was not found.
+QString durum_metni(const DatasetModel& model, const QString& bulunamayan) {
+  const Dataset& ds = model.dataset();
+  if (!ds.Active()) return QStringLiteral("Liste kapalı");
+  const int sayi = model.rowCount();
+  const int satir = model.currentRow();
+  QString yer;
+  if (sayi == 0)
+    yer = QStringLiteral("Kayıt yok");
+  else if (satir < 0)
+    yer = QStringLiteral("%1 kayıt").arg(sayi);
+  else
+    yer = QStringLiteral("Seçili kayıt: %1 / %2").arg(satir + 1).arg(sayi);
+  if (ds.Filtered()) yer += QStringLiteral(" (filtreli)");
+  if (bulunamayan.isEmpty()) return yer;
+  // Both values go into one arg call, so a percent sign in the typed text is left alone.
+  return QStringLiteral("\"%1\" bulunamadı  -  %2").arg(bulunamayan, yer);
+}
+
+// Writes the status line; a text that was not found is announced in bold.
+void durumu_yaz(QLabel* durum, const DatasetModel& model, const QString& bulunamayan = QString()) {
+  QFont f = durum->font();
+  f.setBold(!bulunamayan.isEmpty());
+  durum->setFont(f);
+  durum->setText(durum_metni(model, bulunamayan));
+}
+
+// Creates the status line of `model`. It follows the cursor by itself, whoever moves it; only a
+// search that finds nothing has to be written by the handler, because nothing moves then.
+QLabel* durum_satiri(DatasetModel* model, QWidget* ust) {
+  auto* l = new QLabel(ust);
+  l->setObjectName(DURUM_SATIRI);
+  // The line repeats what the user typed: it is never read as markup, and a long text is cut
+  // instead of widening the dialog.
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto yaz = [l, model] { calistir([l, model] { durumu_yaz(l, *model); }); };
+  // Connected without the signals' arguments; calistir keeps errors inside the slot.
+  QObject::connect(model, &DatasetModel::currentRowChanged, l, yaz);
+  QObject::connect(model, &QAbstractItemModel::modelReset, l, yaz);
+  yaz();
+  return l;
+}
+
+// What a key means to a search dialog.
+enum class AramaTusu { Diger, Gezinme, Onay };
+
+// Gezinme is Up, Down, PageUp or PageDown without a modifier (the keypad's keys included). With
+// Ctrl, Shift or Alt the key is Diger: the release of the modifier itself locates again in the
+// search box and would undo the move.
+AramaTusu arama_tusu(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return AramaTusu::Diger;
+  const auto* t = static_cast<const QKeyEvent*>(e);
+  const Qt::KeyboardModifiers ek = t->modifiers();
+  switch (t->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return AramaTusu::Onay;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return ek == Qt::NoModifier || ek == Qt::KeypadModifier ? AramaTusu::Gezinme
+                                                              : AramaTusu::Diger;
+    default:
+      return AramaTusu::Diger;
+  }
+}
+
+// How many records a navigation key moves. A page is what the grid shows less one row, so that
+// one row of the previous page stays in sight.
+int gezinme_adimi(const DatasetGrid& grid, int tus) {
+  const int satir = qMax(1, grid.verticalHeader()->defaultSectionSize());
+  const int sayfa = qMax(1, grid.viewport()->height() / satir - 1);
+  switch (tus) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -sayfa;
+    case Qt::Key_PageDown:
+      return sayfa;
+    default:
+      return 0;
+  }
+}
+
+// Moves the cursor of the grid's dataset for a navigation key; the grid follows the cursor.
+void listede_gez(const DatasetGrid& grid, QLabel* durum, int tus) {
+  const DatasetModel& model = *grid.datasetModel();
+  Dataset& ds = model.dataset();
+  if (!ds.Active() || ds.IsEmpty()) return;
+  ds.MoveBy(gezinme_adimi(grid, tus));
+  // Written here too: at either end nothing moves, yet an older "not found" has to go.
+  durumu_yaz(durum, model);
 }
 
 }  // namespace
@@ -92,6 +198,8 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   d->addWidget(DBGrid1, 1);
 
+  d->addWidget(durum_satiri(model, this));
+
   auto* alt = new QHBoxLayout;
   Button_tamam = new QPushButton(QStringLiteral("TAMAM"), this);
   Button_iptal = new QPushButton(QStringLiteral("&İPTAL"), this);
@@ -110,8 +218,8 @@
   guvenli_baglan(Button_iptal, &QPushButton::clicked, this, &Tbar_arama_F::IptalClick);
   guvenli_baglan(DBGrid1, &QAbstractItemView::doubleClicked, this,
                  [this] { calistir([this] { TamamClick(); }); });
-  // Both widgets are filtered: key releases in the box drive the locate, and Enter in either one
-  // confirms.
+  // Both widgets are filtered: key releases in the box drive the locate, navigation keys in the
+  // box move through the grid, and Enter in either one confirms.
   Edit_ara->installEventFilter(this);
   DBGrid1->installEventFilter(this);
   resize(900, 520);
@@ -153,11 +261,19 @@
 }
 
 bool Tbar_arama_F::eventFilter(QObject* o, QEvent* e) {
+  const AramaTusu tus = arama_tusu(e);
   if (o == Edit_ara && e->type() == QEvent::KeyRelease) {
-    calistir([this] { EditKeyUp(); });
+    // The release of a navigation key does not locate: that would jump from the row just reached
+    // back to the typed number.
+    if (tus != AramaTusu::Gezinme) calistir([this] { EditKeyUp(); });
   } else if (e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    // In the grid these keys are left to the view.
+    if (o == Edit_ara && tus == AramaTusu::Gezinme) {
+      const int k = static_cast<QKeyEvent*>(e)->key();
+      calistir([this, k] { listede_gez(*DBGrid1, findChild<QLabel*>(DURUM_SATIRI), k); });
+      return true;
+    }
+    if (tus == AramaTusu::Onay) {
       calistir([this] { TamamClick(); });
       return true;
     }
@@ -169,7 +285,11 @@
   Dataset& ara = data_.bar_bilgi_arama;
   if (!ara.Active()) return;
   // Exactly the typed number: a part of a number does not move the grid.
-  ara.Locate(QStringLiteral("Numarasi"), Edit_ara->text());
+  const QString metin = Edit_ara->text();
+  const bool bulundu = ara.Locate(QStringLiteral("Numarasi"), metin);
+  // A miss leaves the cursor on the record it was on, and Enter would choose that one, so the
+  // status line says so. An empty box names no missing text.
+  durumu_yaz(findChild<QLabel*>(DURUM_SATIRI), *model, bulundu ? QString() : metin);
   // Focus goes back to the box after each locate, so typing can go on.
   Edit_ara->setFocus();
 }
@@ -185,6 +305,9 @@
   else
     ara.setFiltered(true);
   ara.First();
+  // A filter that lets nothing through is a miss as well.
+  durumu_yaz(findChild<QLabel*>(DURUM_SATIRI), *model,
+             ara.IsEmpty() ? Edit_ara->text() : QString());
 }
 
 void Tbar_arama_F::TamamClick() {
@@ -254,6 +377,7 @@
   DBGrid1->bind(model);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   d->addWidget(DBGrid1, 1);
+  d->addWidget(durum_satiri(model, this));
   auto* alt = new QHBoxLayout;
   Button_tamam = new QPushButton(QStringLiteral("&TAMAM"), this);
   Button_iptal = new QPushButton(QStringLiteral("İ&PTAL"), this);
@@ -279,11 +403,17 @@
 }
 
 bool Tdzyn_ara_F::eventFilter(QObject* o, QEvent* e) {
+  const AramaTusu tus = arama_tusu(e);
   if (o == Edit_ara && e->type() == QEvent::KeyRelease) {
-    calistir([this] { EditKeyUp(); });
+    // As in the barcode dialog, the release of a navigation key keeps the row just reached.
+    if (tus != AramaTusu::Gezinme) calistir([this] { EditKeyUp(); });
   } else if (e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (o == Edit_ara && tus == AramaTusu::Gezinme) {
+      const int k = static_cast<QKeyEvent*>(e)->key();
+      calistir([this, k] { listede_gez(*DBGrid1, findChild<QLabel*>(DURUM_SATIRI), k); });
+      return true;
+    }
+    if (tus == AramaTusu::Onay) {
       // Unlike the barcode dialog, Enter here calls TamamClick directly, not through calistir.
       TamamClick();
       return true;
@@ -294,9 +424,13 @@
 
 void Tdzyn_ara_F::EditKeyUp() {
   Dataset& d2 = data_.bar_dzyn2;
-  // Each key release locates by DIZAYN_ADI with the whole typed text; a closed cursor is left
-  // alone.
-  if (d2.Active()) d2.Locate(QStringLiteral("DIZAYN_ADI"), Edit_ara->text());
+  // Each key release but that of a navigation key locates by DIZAYN_ADI with the whole typed
+  // text; a closed cursor is left alone.
+  if (!d2.Active()) return;
+  const QString metin = Edit_ara->text();
+  const bool bulundu = d2.Locate(QStringLiteral("DIZAYN_ADI"), metin);
+  // A miss keeps the selected design, so the status line names the text that was not found.
+  durumu_yaz(findChild<QLabel*>(DURUM_SATIRI), *model, bulundu ? QString() : metin);
 }
 
 void Tdzyn_ara_F::TamamClick() {
